Decimal conversions fail silently. Non-empty text that is not a number becomes zero, and so does a double that is not finite or does not fit. Nonzero digits past the eighteenth decimal are cut, an out-of-range scale is clamped, and moving a value to a finer scale can overflow. None of this leaves a trace, so a wrong amount cannot be traced to its conversion. Please have these cases logged with enough detail to diagnose them. Refused text should stay quiet by default when the caller asks for the success flag, and its content must stay out of the log. Results must not change.

These conversions share one habit: when a value cannot be represented, they substitute something else and carry on. fromString() resets the result to an empty Decimal, fromDouble() returns zero units, clampScale() picks the nearest end of 0 to 18, and unitsAt() multiplies without looking at the size of the product. Only fromString(), and fromLocaleString() through it, can tell its caller, and only if the caller passes ok. For money that is awkward, because a zero or a wrapped number looks like any other amount by the time somebody notices it.

I want the log line written where the substitution happens, since that is the last point that still knows the input. Leaving it to callers would mean comparing results with inputs in many places, and fromDouble() gives them no signal at all. A logging category fits better than plain qWarning(), because this code runs under reports, forms and database reads, and somebody chasing one problem needs to filter on it. Its threshold is warning, so debug messages are off until they are enabled.

Refused text needs two levels. DecimalEdit passes ok to fromString() with the field's text, and half-typed input such as a lone minus is probably normal there, so a warning for it would be noise. Without ok, the zero is indistinguishable from a real zero, and that deserves a warning. So the level follows the ok pointer: debug when it is given, warning when it is null. Empty text is refused as before but gets no message, because an unset field is an ordinary state and not a malformed number.

The message should say why the text is refused and where. The loop has three ways to fail, and a fourth failure, no digits, is found after it. A small local lambda, refuse(), clears good and records the reason and the current index together. The index has to be taken at that moment, because the for loop still increments i after a second point or a stray character, whereas the overflow branch breaks out at once. The text itself stays out of the message, since it may be anything a user typed; its length and the index are enough to recognise most malformed inputs.

Take "12.5.0" with no ok pointer. Today the second point makes good false, the result is zero and nothing is said. With the change the result is still zero, and a warning reports a second decimal point at index 4 of 6 characters. The text "9223372036854775807" is a less obvious case: after eighteen digits units is 922337203685477580, one above the limit of 922337203685477579, so the last digit is refused although the number itself would fit in an int64_t. The message then says too many digits at index 18 of 19, which explains a zero that would otherwise look baffling.

Digits past scale 18 are a separate matter, because the text is accepted and ok is true. Trailing zeros there lose nothing, so I only note the loss when a dropped digit has a nonzero value. The warning waits until the whole text has been accepted; otherwise a text that is refused later would produce two messages about one failure. This one is a warning even when ok is given, because the flag does not reveal the truncation.

unitsAt() needs more care than an added message. The product is computed in int64_t today, and signed overflow is undefined behaviour, so a check placed beside that multiplication could legally be optimised away. I compute the product in __int128 instead, which compare() already relies on, test it against the int64_t limits, and cast it back. The cast keeps the low 64 bits, the same value that a wrapping multiplication gives in practice. For 10000000000 units at scale 0 taken to scale 10, the true product is 10^20 and the returned value is 7766279631452241920, now with a warning that names the units and both scales. Saturating or returning zero would be a different result, and that is not wanted here.

fromDouble() is simple: the branch that returns zero gets a warning with the original value and the scale. A value of 1e17 at scale 2 rounds to 1e19, which exceeds 9.2e18, so it returns zero today and still does. Logging value and not scaled matters, because the caller can recognise the former.

Putting the scale warning in clampScale() covers its callers without touching each of them, but compare() calls it twice per operand. One bad scale would therefore print the same line twice for a single comparison. I keep the two clamped scales in locals and use them for the maximum and for both products, which gives one message per bad operand and the same arithmetic. An operation that clamps the same scale in several steps can still repeat the message, which I accept for what is a programming error.

Tests should pin the unchanged results first: zero for the refused texts, zero for NaN and 1e17 at scale 2, and clamping for scales such as -1 and 19. A message handler can then check that refused text warns without ok and does not warn with it, that empty text is silent, that nineteen decimals ending in zero are silent while a nonzero nineteenth digit warns, and that the text never appears in a message. An ordinary rescale from 2 to 3 should log nothing.

@@ -3,9 +3,12 @@
  * goes through unitsAt(), which holds the rounding rule for dropped digits; fromDouble() rounds
  * for itself with std::round, also half away from zero. fromLocaleString() only tidies its text
  * and hands it to fromString(). A scale outside 0 to 18 is clamped before it picks a power of ten.
+ * Refused text, values that do not fit and clamped scales are logged under base.decimal.
  */
 #include "base/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +35,14 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDecimal, "base.decimal", QtWarningMsg)
+
 int clampScale(int s) {
-    return std::clamp(s, 0, 18);
+    const int clamped = std::clamp(s, 0, 18);
+    if (clamped != s)
+        qCWarning(lcDecimal) << "scale" << s << "is outside 0 to 18, using" << clamped;
+    return clamped;
 }
 
 } // namespace
@@ -49,31 +58,55 @@
         i = 1;
     }
     bool point = false, digits = false;
+    // For the log only: why and where the text is refused, and whether a dropped digit was not
+    // zero. Empty text is refused without a reason, since an unset field is no malformed number.
+    const char* reason = nullptr;
+    qsizetype where = 0;
+    bool lossy = false;
+    const auto refuse = [&](const char* why) {
+        good = false;
+        reason = why;
+        where = i;
+    };
     for (; good && i < t.size(); ++i) {
         QChar c = t[i];
         if (c == u'.' || c == u',') {
-            good = !point;
+            if (point)
+                refuse("second decimal point");
             point = true;
         } else if (c.isDigit()) {
             digits = true;
             // Stopping at scale 18 truncates and does not round; later characters are still
             // checked.
-            if (point && d.scale >= 18)
+            if (point && d.scale >= 18) {
+                lossy = lossy || c.digitValue() != 0;
                 continue; // digits past 18 decimals are dropped
+            }
             // Tested before multiplying, so units cannot overflow: at most 922337203685477579
             // passes, and ten times that plus 9 still fits.
             if (d.units > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-                good = false;
+                refuse("too many digits");
                 break;
             }
             d.units = d.units * 10 + c.digitValue();
             if (point)
                 ++d.scale;
         } else {
-            good = false;
+            refuse("unexpected character");
         }
     }
-    good = good && digits;
+    if (good && !digits)
+        refuse("no digits");
+    // The text may be anything a user typed, so its content stays out of the log. A caller that
+    // passes ok learns of the refusal; without ok the zero would go unnoticed.
+    if (reason && ok)
+        qCDebug(lcDecimal) << "fromString:" << reason << "at index" << where << "of" << t.size()
+                           << "characters, returning 0";
+    else if (reason)
+        qCWarning(lcDecimal) << "fromString:" << reason << "at index" << where << "of" << t.size()
+                             << "characters, returning 0";
+    else if (lossy)
+        qCWarning(lcDecimal) << "fromString: nonzero digits past 18 decimals dropped";
     if (!good)
         d = {};
     else if (neg)
@@ -88,8 +121,11 @@
     double scaled = std::round(value * double(kPow10[scale]));
     // 9.2e18 lies just under INT64_MAX, so the cast below is defined; NaN, infinity and larger
     // values give zero.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) {
+        qCWarning(lcDecimal) << "fromDouble:" << value << "does not fit at scale" << scale
+                             << "- returning 0";
         return {0, scale};
+    }
     return {int64_t(scaled), scale};
 }
 
@@ -112,8 +148,16 @@
 
 int64_t Decimal::unitsAt(int newScale) const {
     int from = clampScale(scale), to = clampScale(newScale);
-    if (to >= from)
-        return units * kPow10[to - from];
+    if (to >= from) {
+        // Multiplied in 128 bits, because signed 64-bit overflow is undefined and could not be
+        // checked reliably. The cast keeps the low 64 bits of a product that does not fit.
+        const __int128 wide = __int128(units) * kPow10[to - from];
+        if (wide > std::numeric_limits<int64_t>::max() ||
+            wide < std::numeric_limits<int64_t>::min())
+            qCWarning(lcDecimal) << "unitsAt:" << units << "units at scale" << from
+                                 << "overflow at scale" << to;
+        return int64_t(wide);
+    }
     int64_t div = kPow10[from - to];
     int64_t q = units / div, r = units % div;
     // Division truncates toward zero, so a remainder of half or more moves one step away: -5 from
@@ -151,9 +195,11 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
     // At the common scale in 128 bits, so values near the 64-bit limit still compare right.
-    const int s = std::max(clampScale(a.scale), clampScale(b.scale));
+    // Each scale is clamped once, so a bad one is logged once per comparison.
+    const int sa = clampScale(a.scale), sb = clampScale(b.scale);
+    const int s = std::max(sa, sb);
     // The largest product, about 9.2e36, is far below the 128-bit limit of about 1.7e38.
-    const __int128 x = __int128(a.units) * kPow10[s - clampScale(a.scale)];
-    const __int128 y = __int128(b.units) * kPow10[s - clampScale(b.scale)];
+    const __int128 x = __int128(a.units) * kPow10[s - sa];
+    const __int128 y = __int128(b.units) * kPow10[s - sb];
     return x < y ? -1 : (x > y ? 1 : 0);
 }
